The player record benchmarks repeat themselves. Both save benchmarks carry the same timed loop, each of the five works out its record size with the same cast of the benchmark argument, and the record's file name, the 1,000-level argument and the microsecond unit are written out again and again. Changing how a save is timed, or which size is measured, means matching changes in several functions, and missing one would make the figures incomparable. Please state each of these once. Benchmark names, arguments, units, error messages and the measured work must stay as they are.

There are five benchmarks here: load, save, save on a memory file system, decode and encode. They are meant to be read against each other, because the gap between a save and an encode is the cost of the file, and the gap between the two saves is mostly the cost of the syncs. That comparison only holds while all five use the same record and the same settings. Today this depends on several copies of the same text staying equal.

The clearest copy is the save loop. `BM_SavePlayerRecord` and `BM_SavePlayerRecordInMemoryFs` both build the record, loop over `state`, call `toolkit::_SaveLoad::_Save(record, "SaveChar")` and report "save failed" through `SkipWithError`. The real difference between them is the folder that `RecordWorld` is given, plus the check for `/dev/shm` that comes before it. If someone adjusts one loop and forgets the other, the two figures stop measuring the same operation, and nothing in the output says so.

The second copy is the record size. `levelsRecord` takes an `int`, so every caller writes `static_cast<int>(state.range(0))` first. No caller passes anything but the benchmark argument, so the function can take the `State` and do the cast itself. `range` is a const member, so a const reference is enough, and it also shows that building the record does not touch the timing state. The loop that fills the record keeps using a local called `levels`, so its body stays as it is.

The third copy is the registration. Each function is followed by `->Arg(1000)->Unit(benchmark::kMicrosecond)`. I want one place that states the size and the unit. The library's `Apply` could do this with a function that receives the benchmark object, but that function has to name the library's registration type, which sits in an internal namespace in many releases. A one-line macro over `BENCHMARK` avoids that dependency and suits a file that already registers through macros. I call it `RECORD_BENCHMARK`.

The macro must not alter the reported names, since people filter and compare runs by them. `BENCHMARK` turns its argument into the benchmark's name, and the argument of `RECORD_BENCHMARK` reaches it as the plain function identifier. `RECORD_BENCHMARK(BM_LoadPlayerRecord)` therefore still registers `BM_LoadPlayerRecord` with argument 1000, reported as `BM_LoadPlayerRecord/1000`. Each use stays on its own line, so the variables that `BENCHMARK` declares stay distinct even if the library derives their names from the line number.

For saving I split the shared part into two small functions. `saveRecord` performs one save and reports "save failed" when `_Save` returns false. The load benchmark needs exactly that to prepare its file, so it calls the same function once before its loop. `timeSaves` builds the record and calls `saveRecord` once per iteration. The name "SaveChar" moves to `kRecordName`, which is read by `saveRecord` and by the `_Load` call, so the file that is written and the file that is read back cannot drift apart.

I considered passing the base folder to `timeSaves` and creating the `RecordWorld` inside it. The ordinary save benchmark would then have to spell out the temp folder that `RecordWorld world;` already picks by default, which trades one repetition for another. Leaving the world in each benchmark keeps the one real difference in plain sight. It also keeps the lifetime right: the world is declared before the call to `timeSaves` and is destroyed after that call returns, so its data folder is there for every save.

I also thought about one generic helper that takes a callable and wraps the loops of load, decode and encode. Their bodies differ more than they agree: load checks for failure, decode makes two calls and reports the bytes processed, and encode makes one call. A reader of a benchmark wants to see what lies inside the timed region, so I leave those three loops written out.

As an example, take the argument 1000 in `BM_SavePlayerRecord`. Today the function casts `state.range(0)` to 1000, calls `levelsRecord(1000)`, whose loop runs `level` from 1 to 999, and then saves that record in each iteration. Afterwards `levelsRecord(state)` reads the same 1000 into `levels`, the loop has the same bounds, and each iteration makes the same `_Save` call with the same name. The memory file system variant goes through the same steps under `/dev/shm`.

The failure case matters as well. If `_Save` returns false in the load benchmark's preparation, the run is marked with "save failed" before the loop starts, and this stays so because `saveRecord` receives the same `state`. Inside the save loops, a failure today calls `SkipWithError` and does not break out. I keep that as it is, since leaving the loop early would be a separate decision about behaviour. A failed load still reports "load failed" from its own loop.

The timed region of the save benchmarks gains one call to a small local function, which the compiler probably inlines. Even if it does not, a call is negligible beside encoding a record of a thousand levels and writing it to a file. The record is still built before the first iteration, outside the measured time. In the decode benchmark, the bytes are still prepared ahead of the loop, and the line that sets the bytes processed is unaffected.

No unit test applies to this, because the file is a benchmark program with its own main. What should be checked is that it builds without warnings and that listing the benchmarks gives the same five names, each with the argument 1000. A short run should then show every one of them finishing without an error and reporting in microseconds, apart from the memory file system one on a machine that has no `/dev/shm`.

@@ -20,7 +20,10 @@
 namespace fs = std::filesystem;
 using game::_PlayerSaveData;
 
-_PlayerSaveData levelsRecord(int levels) {
+// A record with as many levels as the benchmark's argument says: all but the last one won, and
+// every third with its clock.
+_PlayerSaveData levelsRecord(const benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     auto r = _PlayerSaveData::_Create("João Batista", "M");
     for (int level = 1; level < levels; ++level) {
         r._AddTrophy(level);
@@ -52,27 +55,42 @@
     engine::Engine engine_;
 };
 
+// The record file's name as _SaveLoad takes it: no folder, no extension.
+constexpr const char* kRecordName = "SaveChar";
+
+// One save through the record file; a failed save is reported as the benchmark's error.
+void saveRecord(benchmark::State& state, const _PlayerSaveData& record) {
+    if (!toolkit::_SaveLoad::_Save(record, kRecordName)) state.SkipWithError("save failed");
+}
+
+// The timed loop of the save benchmarks. The caller's RecordWorld decides where the file goes.
+void timeSaves(benchmark::State& state) {
+    const auto record = levelsRecord(state);
+    for (auto _ : state) {
+        saveRecord(state, record);
+    }
+}
+
+// Registers a benchmark the way all of this file are run: 1,000 levels, times in microseconds.
+#define RECORD_BENCHMARK(function) BENCHMARK(function)->Arg(1000)->Unit(benchmark::kMicrosecond)
+
 void BM_LoadPlayerRecord(benchmark::State& state) {
     RecordWorld world;
-    const auto record = levelsRecord(static_cast<int>(state.range(0)));
-    if (!toolkit::_SaveLoad::_Save(record, "SaveChar")) state.SkipWithError("save failed");
+    saveRecord(state, levelsRecord(state));
     for (auto _ : state) {
-        auto loaded = toolkit::_SaveLoad::_Load<_PlayerSaveData>("SaveChar");
+        auto loaded = toolkit::_SaveLoad::_Load<_PlayerSaveData>(kRecordName);
         if (!loaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_LoadPlayerRecord)->Arg(1000)->Unit(benchmark::kMicrosecond);
+RECORD_BENCHMARK(BM_LoadPlayerRecord);
 
 // Includes the temp-file write, its sync and the rename that make a save crash-safe.
 void BM_SavePlayerRecord(benchmark::State& state) {
     RecordWorld world;
-    const auto record = levelsRecord(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!toolkit::_SaveLoad::_Save(record, "SaveChar")) state.SkipWithError("save failed");
-    }
+    timeSaves(state);
 }
-BENCHMARK(BM_SavePlayerRecord)->Arg(1000)->Unit(benchmark::kMicrosecond);
+RECORD_BENCHMARK(BM_SavePlayerRecord);
 
 // The same on a memory file system, where the syncs cost next to nothing: what is left is the
 // save's own work.
@@ -82,15 +100,12 @@
         return;
     }
     RecordWorld world("/dev/shm");
-    const auto record = levelsRecord(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!toolkit::_SaveLoad::_Save(record, "SaveChar")) state.SkipWithError("save failed");
-    }
+    timeSaves(state);
 }
-BENCHMARK(BM_SavePlayerRecordInMemoryFs)->Arg(1000)->Unit(benchmark::kMicrosecond);
+RECORD_BENCHMARK(BM_SavePlayerRecordInMemoryFs);
 
 void BM_DecodePlayerRecord(benchmark::State& state) {
-    const auto bytes = toolkit::NrbfWriter::write(levelsRecord(static_cast<int>(state.range(0))).toGraph()).value();
+    const auto bytes = toolkit::NrbfWriter::write(levelsRecord(state).toGraph()).value();
     for (auto _ : state) {
         auto graph = toolkit::NrbfReader::read(bytes, _PlayerSaveData::nrbfSchema());
         auto record = _PlayerSaveData::fromGraph(graph.value());
@@ -98,16 +113,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodePlayerRecord)->Arg(1000)->Unit(benchmark::kMicrosecond);
+RECORD_BENCHMARK(BM_DecodePlayerRecord);
 
 void BM_EncodePlayerRecord(benchmark::State& state) {
-    const auto record = levelsRecord(static_cast<int>(state.range(0)));
+    const auto record = levelsRecord(state);
     for (auto _ : state) {
         auto bytes = toolkit::NrbfWriter::write(record.toGraph());
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_EncodePlayerRecord)->Arg(1000)->Unit(benchmark::kMicrosecond);
+RECORD_BENCHMARK(BM_EncodePlayerRecord);
 
 }  // namespace
 
